In the service broker update, the rename rule is one loose check inside run. Between reading the JSON and sending it, run holds an object that the rule has not yet approved, and only a comment at the top of the file says where the check belongs. The name shown in messages is also passed separately to each text. Please restructure this so that run only ever receives an object the rename rule permits, and the three messages share one set of arguments. Arguments, error texts, messages and their order must stay exactly as they are.

Today run does everything in one body. It checks the login, calls getServiceBrokerParams, compares input->Name with options.Name, says the progress line, calls repository_->Update and reports through sayBrokerChanged. The behaviour is right, so this is a question of structure. As soon as getServiceBrokerParams succeeds, run holds a BrokerInput whose Params could be sent, and nothing but the position of the next if statement stops a refused rename from reaching the repository.

The comment at the head of the file admits this. It says that the rename rule has to follow validation and come before the request. A constraint on order that lives in prose is easy to break: somebody who moves the progress message or adds a step between reading and sending has to remember it. I would rather have the code carry the constraint, so that the only way run gets an object is through the rule.

So I move reading and the rule together into a file-local function, readPermittedInput, which takes the options and returns a Result<BrokerInput>. It gives back the error of getServiceBrokerParams, the rename error, or the input. run then has a single failure test for both kinds of refusal. The function belongs in an unnamed namespace, because it needs nothing from the class: options.JSON, options.Name and options.AllowRename are all it reads. That also means the class declaration does not change.

The obvious alternative is a smaller helper that takes the two names and the flag and returns an Error. That would shorten run, but run would still hold the unchecked input and would still have to call the helper at the right moment, so the weakness would only move. Putting the comparison into getServiceBrokerParams is worse, because that function takes only the argument text and knows nothing of a present name or of AllowRename; it probably serves the create command too.

Inside the new function I split the combined condition. When AllowRename is set, the input is returned at once, which matches the existing remark that the names are then not compared at all. Otherwise the names are compared with !=, exactly as now, including case and white space. The two forms are equivalent: the error arises only when the flag is off and the names differ. The rename error has to be wrapped with sdk::common::Fail, since the function returns a Result and not a plain Error, and run unwraps it again with input.error().

Take options.Name "my-broker", a valid JSON object with the name "My-Broker", and no --allow-rename. Under the present lines run returns the "Cannot rename the service broker..." error before any Say and before Update. Under the new lines readPermittedInput returns that same text as its error, and run returns it at the same point, again before any Say or Update. With --allow-rename both versions say that 'my-broker' is being updated and call Update with "my-broker" as the first argument, while the new name travels inside Params.

The messages have a smaller form of the same awkwardness. A local string holds the result of shownName, and the placeholder map with the key ServiceBrokerName is then written out three times around it. A mistyped key in one of them would compile and put "<no value>" in front of the user, because that is how a missing argument is filled. I replace the string with one TemplateArgs value, args, which the progress text and both closing texts share. TemplateArgs comes from sdk/common/fill.h, which the header that declares T includes, so no new include is needed. The comment about using the present name stays directly above it and remains true, since args is still built from options.Name.

The order of effects needs care. checkLogin stays first in run, so a user who is not logged in gets that error before the JSON is read. Reading failures still come before the rename error, because the new function tests the Result before it looks at input->Name. The progress line still follows both checks, and sayBrokerChanged still runs only when Update has succeeded. The head comment must change with the code, because it describes run as applying the rule itself; it should name the new function and say what that guarantees.

Tests of run should need no change, and they should pin what must not move. With names that differ only in case and no flag, the rename error comes back, the output is empty and Update is not called. With the flag, Update receives the present name and allowRename true, and the closing message still shows the present name. Invalid JSON combined with no flag must give the JSON error and not the rename error. One case with warnings and one without would cover both texts that now share args.

@@ -1,9 +1,9 @@
 /*
  * Updates an existing service broker, named by the first argument, from JSON given as text or as a
- * file name in the second. run checks the login, reads and validates the JSON with
- * getServiceBrokerParams, applies the rename rule, then sends the object through the repository
- * and reports with sayBrokerChanged. The rename rule needs the name from the validated JSON, so it
- * has to follow that step and come before the request.
+ * file name in the second. run checks the login, takes the object to send from readPermittedInput,
+ * sends it through the repository and reports with sayBrokerChanged. readPermittedInput validates
+ * the JSON with getServiceBrokerParams and applies the rename rule to the name found there, so run
+ * never holds an object that the rule refuses.
  */
 #include "plugin/commands/service_broker_update.h"
 
@@ -18,6 +18,29 @@
 using i18n::T;
 using sdk::common::Error;
 using sdk::common::Result;
+using sdk::common::TemplateArgs;
+
+namespace {
+
+// The broker object that a run with these options may send: the JSON argument, read and validated
+// by getServiceBrokerParams, once its name has passed the rename rule. A refused object is not
+// handed out; the caller gets the error in its place.
+Result<BrokerInput> readPermittedInput(const ServiceBrokerUpdateOptions& options) {
+  Result<BrokerInput> input = getServiceBrokerParams(options.JSON);
+  if (!input) return input;
+  // With the flag set, the names are not compared at all.
+  if (options.AllowRename) return input;
+  // The comparison is exact, including case and white space: updating 'my-broker' with the name
+  // 'My-Broker' counts as a rename and needs --allow-rename.
+  if (input->Name != options.Name) {
+    return sdk::common::Fail(sdk::common::NewError(
+        T("Cannot rename the service broker. Please check the 'name' property or specify --allow-rename "
+          "flag.")));
+  }
+  return input;
+}
+
+}  // namespace
 
 command::CommandMetadata ServiceBrokerUpdate::GetMetadata() {
   return {
@@ -52,30 +75,21 @@
 
 Error ServiceBrokerUpdate::run(const ServiceBrokerUpdateOptions& options) {
   if (Error err = checkLogin(*context_)) return err;
-  Result<BrokerInput> input = getServiceBrokerParams(options.JSON);
+  Result<BrokerInput> input = readPermittedInput(options);
   if (!input) return input.error();
-  // The comparison is exact, including case and white space: updating 'my-broker' with the name
-  // 'My-Broker' counts as a rename and needs --allow-rename. With the flag set, the names are not
-  // compared at all.
-  if (!options.AllowRename && input->Name != options.Name) {
-    return sdk::common::NewError(
-        T("Cannot rename the service broker. Please check the 'name' property or specify --allow-rename "
-          "flag."));
-  }
 
   // Messages use the present name even when the JSON renames the broker: after a change from 'a'
   // to 'b' the user reads that 'a' was updated.
-  const std::string name = shownName(options.Name);
-  ui_->Say(T("Updating service broker '{{.ServiceBrokerName}}'...", {{"ServiceBrokerName", name}}));
+  const TemplateArgs args = {{"ServiceBrokerName", shownName(options.Name)}};
+  ui_->Say(T("Updating service broker '{{.ServiceBrokerName}}'...", args));
   // The present name selects the broker; a new one travels inside Params.
   Result<std::vector<std::string>> warnings =
       repository_->Update(options.Name, input->Params, options.NoSyndication, options.AllowRename);
   if (!warnings) return warnings.error();
 
-  sayBrokerChanged(*ui_, *warnings,
-                   T("Service broker '{{.ServiceBrokerName}}' was updated.", {{"ServiceBrokerName", name}}),
+  sayBrokerChanged(*ui_, *warnings, T("Service broker '{{.ServiceBrokerName}}' was updated.", args),
                    T("Service broker '{{.ServiceBrokerName}}' was updated with the following warnings:",
-                     {{"ServiceBrokerName", name}}));
+                     args));
   return nullptr;
 }
 
